Blood sticks only to a fixed set of layer names, so a room with a tile or asset layer under any other name cannot make it solid for blood. Art that should stay clean, such as a glow placed on Assets_1, takes blood regardless. Room and art makers need a say in this through names. A visible tile or asset layer whose name ends in `_TakesBlood` should count as solid. Sprites and tile sets whose names end in `_NoBlood` should add nothing to the mask. A visible `_TakesBlood` layer of another type should be reported once. Other names keep today's result.

The mask decides where blood shows, and make_blood_mask builds it from two hard-coded lists. It draws each layer named in kSolidTiles with draw_room_layer, then each sprite placed on the layers named in kSolidAssets, all under sha_flash so that only silhouettes remain. Nothing else in the room can contribute. A room gets at most the two asset layers Assets_1 and Assets_2, and a layer with any other name is treated as open air, even when it shows a solid wall.

The opposite problem sits in the same loops. Every sprite on Assets_1 or Assets_2 is drawn with colour 0xFFFFFF and alpha 1, whatever it depicts. A soft glow placed there becomes a solid white patch in the mask, and blood then appears to hang in the air around the lamp. Moving the glow to an unlisted layer avoids that, but it has to be repeated in each room and can change what the glow is drawn in front of.

A name is the natural place for the choice. Layers are already picked by name here, and a Layer has no field that could carry a separate flag. Adding one would mean changing the room structure and the room file loader, which is far more than this needs. Growing the two lists is also possible, but it would take a code change for each new layer name, and it would do nothing for the glow. Two name endings, _TakesBlood for layers and _NoBlood for art, cover both directions and leave the existing lists as they are.

_NoBlood belongs to the art rather than to the layer, because being a glow is a property of the sprite and holds in every room. For placed sprites I can read the name from the AssetDB through the sprite id. For tiles the smallest unit that has a name is the tile set, and a TileMap holds exactly one tileset_name, so the check there covers the whole layer. I apply both checks to the listed layers and to the marked ones, so that the ending means the same thing wherever the art is used.

Take a visible tile layer called Moss_TakesBlood. Today neither list contains that name, so nothing is drawn for it, and a pixel covered by its tiles alone keeps the 0 from draw_clear_alpha. With the new code, name_ends_in compares the last 11 characters of the 15-character name with _TakesBlood and they match. The layer goes through draw_solid_tiles, and a fully opaque tile pixel should come out as 255, just as it would on Tiles_1.

Now take a sprite named spr_glow_NoBlood on Assets_1. Today the loop hands it to draw_sprite_ext at full alpha, so its silhouette enters the mask. With the new code, draw_solid_assets sees the ending and skips it, and its pixels stay at 0 unless something else covers them. That last condition matters: leaving art out only means not drawing it, so a glow in front of a wall does not cut a hole in the wall. I think that is the right meaning, because the wall behind the glow is still solid.

Marked asset layers need the same care as the listed ones. Passing them to draw_room_layer would be shorter, but a placed sprite has its own blend and alpha, and those would probably reach the silhouette. The mask depends on every pixel having r = g = b = a, and a tinted sprite would break that and force the four-channel fallback. So the existing draw_sprite_ext call moves into draw_solid_assets with its arguments unchanged, and both kinds of asset layer use it. An id the AssetDB does not know is skipped before its name is read. That changes nothing in the picture, since draw_sprite_ext draws nothing for an unknown sprite.

A marked layer that is hidden is left out, because otherwise blood would stick to something the player cannot see. I do not add that test to the listed layers: a room may have one of them hidden today, and its mask should not change as a side effect. The order of drawing does not matter, since each layer only adds white, so the marked layers can simply come after the two lists. None of the listed names ends in _TakesBlood, so no layer is drawn twice.

An instance or background layer could carry the ending by mistake. Instances move, and a background can scroll or tile, so neither fits a mask that is made once as a still picture. Ignoring such a layer silently would leave its author guessing, so I report it through log_once with the layer's name in the key. The mask is probably rebuilt for every try of a room, and log_once keeps the message from repeating each time.

The round controller calls make_blood_mask without arguments and keeps the sprite id it returns, and that contract stays the same. Rooms and art that use neither ending get the same draws in the same order as before. It is still worth searching the room files and the art for names that already end in either one, although I expect none. One more thing to check is whether an asset layer's own x and y offset is meant to count. The present loop ignores it, and I keep that for both kinds of asset layer.

A test should build a room with a visible Moss_TakesBlood tile layer, an otherwise equal one named Moss, and a hidden marked one, and check that blood shows only over the first. A second case should place a _NoBlood sprite on Assets_1, partly over a solid tile, and check that blood is clipped away over the open part and kept over the tile. A _NoBlood tile set on Tiles_1 should leave that layer out of the mask. Finally, a marked asset layer holding a tinted, half-transparent sprite should still give a white, opaque silhouette.

@@ -1,6 +1,8 @@
 #include "round/blood_mask.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -22,6 +24,16 @@
                                        "Tiles_3",      "Tiles_4",        "Tiles_5"};
 constexpr const char* kSolidAssets[] = {"Assets_1", "Assets_2"};
 
+// What a room's art says by name beyond those lists: a visible tile or asset layer whose name ends
+// in kTakesBlood is solid too, and a sprite or tile set whose name ends in kNoBlood (a glow, a light
+// shaft) is left out of the mask, whichever layer it is on.
+constexpr std::string_view kTakesBlood = "_TakesBlood";
+constexpr std::string_view kNoBlood = "_NoBlood";
+
+bool name_ends_in(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
 // Most of a room is open air: the mask's empty cells are left out where it is drawn.
 eng::FrameCells mask_cells(const std::vector<uint8_t>& values, int w, int h) {
   const int n = eng::frame_cells().cell();
@@ -41,6 +53,22 @@
       fc.kinds.push_back(all ? eng::CellKind::Opaque : any ? eng::CellKind::Mixed : eng::CellKind::Empty);
     }
   return fc;
+}
+
+// Draws a tile layer into the mask, unless its tile set is one that blood does not stick to.
+void draw_solid_tiles(const eng::Layer& l) {
+  if (name_ends_in(l.tiles.tileset_name, kNoBlood)) return;
+  eng::draw_room_layer(l);
+}
+
+// Draws an asset layer's sprites into the mask, white and opaque whatever their own tint and alpha,
+// without those that blood does not stick to.
+void draw_solid_assets(const eng::Layer& l) {
+  const eng::AssetDB& db = eng::AssetDB::get();
+  for (const eng::AssetSprite& a : l.assets) {
+    if (!db.sprite_exists(a.sprite) || name_ends_in(db.sprite(a.sprite).name, kNoBlood)) continue;
+    eng::draw_sprite_ext(a.sprite, a.frame, a.x, a.y, a.xscale, a.yscale, a.angle, 0xFFFFFF, 1);
+  }
 }
 
 // The mask is white drawn over transparent black, so each pixel is r = g = b = a: it is read back
@@ -72,6 +100,27 @@
   return sprite;
 }
 
+// Draws the layers the room marks as solid by their names. Hidden ones are left out: blood would
+// stick to something nobody sees. Their order does not matter, as each only adds white.
+void draw_marked_layers() {
+  for (const eng::Layer& l : eng::rt().layers()) {
+    if (!l.visible || !name_ends_in(l.name, kTakesBlood)) continue;
+    switch (l.type) {
+      case eng::LayerType::Tiles:
+        draw_solid_tiles(l);
+        break;
+      case eng::LayerType::Assets:
+        draw_solid_assets(l);
+        break;
+      case eng::LayerType::Instances:
+      case eng::LayerType::Background:
+        eng::gfx().log_once("blood_mask " + l.name,
+                            "blood mask: layer " + l.name + " is not a tile or asset layer, blood does not stick to it");
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int make_blood_mask() {
@@ -83,11 +132,10 @@
   eng::draw_clear_alpha(0, 0);
   eng::shader_set(eng::sha_flash);
   for (const char* name : kSolidTiles)
-    if (const eng::Layer* l = eng::rt().layer(name)) eng::draw_room_layer(*l);
+    if (const eng::Layer* l = eng::rt().layer(name)) draw_solid_tiles(*l);
   for (const char* name : kSolidAssets)
-    if (const eng::Layer* l = eng::rt().layer(name))
-      for (const eng::AssetSprite& a : l->assets)
-        eng::draw_sprite_ext(a.sprite, a.frame, a.x, a.y, a.xscale, a.yscale, a.angle, 0xFFFFFF, 1);
+    if (const eng::Layer* l = eng::rt().layer(name)) draw_solid_assets(*l);
+  draw_marked_layers();
   eng::shader_reset();
   eng::surface_reset_target();
   const int sprite = mask_sprite(surf, w, h);
